Six places in the service control code each decide for themselves whether the service with a given name is the one running in this process: the stop and the power signal paths, handler registration, sending a control, querying the status and controlling a service. Each spells out the same null check and name comparison, half of them in the negated form, so a change to that rule has to be made six times and is easy to get wrong in one. State the rule once and have all six rely on it. Results, error codes and locking must stay as they are for callers.

The question "does a dispatcher in this process run the service of this name?" is answered by hand six times. Each answer reads `scm.current`, checks it for null, and compares `scm.current->name` with the name at hand. `SignalStops` does this twice, once before it posts a stop and once in `Power`. `RegisterServiceCtrlHandlerEx`, `SendControl`, `QueryServiceStatus` and `ControlService` do it once each.

The copies do not even look alike. The stop path, `QueryServiceStatus` and `ControlService` use the positive form, `scm.current != nullptr && scm.current->name == name`. `Power`, `RegisterServiceCtrlHandlerEx` and `SendControl` use its negation, with `||` and `!=`. Both forms are correct today, but a reader has to apply De Morgan's law to see that they are the same rule. In the two signal paths the state check against `SERVICE_STOP_PENDING` is folded into the same condition, which hides the shared part further.

I want one function that holds the rule and returns the dispatcher, or null. I call it `FindByNameLocked`; the suffix says that the caller must already hold the mutex. It takes the name and returns `scm.current` when the pointer is set and the names match, and `nullptr` otherwise. A returned pointer suits the callers better than a bool, because five of the six go straight on to use the dispatcher: they read its status, post to it, or set its handler. With a bool they would still have to dereference `scm.current` afterwards, and the check and the use would remain two separate expressions. Only `ControlService` needs nothing but the yes or no.

The function must not take the lock itself. The pointer is only meaningful while the mutex is held, since a dispatcher can finish and clear `current` once it is released. `PostLocked` also expects the caller's `unique_lock`, which it receives as an argument in the stop path and in `SendControl`. Locking inside the lookup would either deadlock on a non-recursive mutex or hand back a pointer that may already be stale. So each caller keeps the lock type and scope it has now, and the comment on the function says how long the result is good for.

I considered folding the `SERVICE_STOP_PENDING` check into the lookup as well, because both signal paths need it. I decide against that: the other four callers must still find a service that is stopping. `QueryServiceStatus` has to report that state, and `RegisterServiceCtrlHandlerEx` and `SendControl` do not look at the state at that point. The state check therefore stays beside the lookup in the two places that want it. `Power` returns when `d` is null or is stop-pending, and the stop path posts only when `d` is non-null and not stop-pending, exactly as now.

Take a process whose dispatcher runs L"Audio". `SendControl(L"Audio", SERVICE_CONTROL_STOP)` finds a non-null `current` with an equal name today, so the early return is skipped and the control goes to `PostLocked`. With the lookup, `d` is that same dispatcher and the same call follows with the same arguments. For L"Other", the comparison `scm.current->name != name` is true today and the result is `ERROR_SERVICE_NOT_ACTIVE`; the lookup gives null and the result is the same. When nothing runs, `current` is null, and both versions return that error without touching a name.

The other callers keep their own answers to a miss. Registering a handler for L"Other" still yields `ERROR_SERVICE_NOT_IN_EXE`, after `*out` has been set to 0. `QueryServiceStatus` still falls out of its block and starts from an empty `ServiceStatus`, and `ControlService` still goes on past its block. This is why the lookup reports null and not an error number: a miss means something different to each caller.

Placement needs a little care. `SignalStops` has its member functions defined inside the class and calls the lookup from them, so the function has to be declared before that class. I put it just ahead of `Deliverable`, among the other helpers that work on a `Dispatcher`. Most callers then no longer need a local `scm` reference and can lock `TheScm().mutex` directly. `RegisterServiceCtrlHandlerEx` keeps its reference, because it still takes `next_handle` from it and notifies `changed`.

In `ControlService` I leave the `lock.unlock()` before the call to `SendControl`. `SendControl` takes the same mutex, so the lock has to be given up first, and the name is then looked up a second time under a fresh lock. If the service ends in between, `SendControl` reports `ERROR_SERVICE_NOT_ACTIVE`, as it does now. Posting directly from `ControlService` would save that second lookup, but it would also duplicate what `SendControl` does, which runs against the purpose here.

No signature or result changes, so the program's callers need nothing: the service base class still registers its handler by name, and the hands-free benchmark still sends its stop control. Tests should pin down the miss as well as the hit. With one service running, a control sent to another name should give `ERROR_SERVICE_NOT_ACTIVE`, a registration under another name should give `ERROR_SERVICE_NOT_IN_EXE` with a handle of 0, and a status query for the running name should return its live status. I still have to check how much of this the present tests cover.

@@ -293,6 +293,14 @@
   return fd;
 }
 
+// The dispatcher that runs the service of that name in this process; null
+// when none does. Called with the lock held; good only while it is held.
+Dispatcher* FindByNameLocked(const std::wstring& name) {
+  Scm& scm = TheScm();
+  if (scm.current != nullptr && scm.current->name == name) return scm.current;
+  return nullptr;
+}
+
 bool Deliverable(const Dispatcher& d, const Control& c) {
   if (d.handler == nullptr) return false;
   if ((c.control == SERVICE_CONTROL_STOP || c.control == SERVICE_CONTROL_SHUTDOWN) &&
@@ -461,11 +469,10 @@
       if (first != 0) Power(first);
       if (last != 0 && last != first) Power(last);
       if ((signalled & kStopSignalled) != 0 && !stop_posted) {
-        Scm& scm = TheScm();
-        std::unique_lock<std::mutex> lock(scm.mutex);
-        if (scm.current != nullptr && scm.current->name == name_ &&
-            scm.current->status.current_state != SERVICE_STOP_PENDING) {
-          (void)PostLocked(lock, *scm.current, SERVICE_CONTROL_STOP, 0, nullptr, false);
+        std::unique_lock<std::mutex> lock(TheScm().mutex);
+        Dispatcher* d = FindByNameLocked(name_);
+        if (d != nullptr && d->status.current_state != SERVICE_STOP_PENDING) {
+          (void)PostLocked(lock, *d, SERVICE_CONTROL_STOP, 0, nullptr, false);
           stop_posted = true;
         }
       }
@@ -474,12 +481,9 @@
 
   void Power(int signal) {
     {
-      Scm& scm = TheScm();
-      std::lock_guard<std::mutex> lock(scm.mutex);
-      if (scm.current == nullptr || scm.current->name != name_ ||
-          scm.current->status.current_state == SERVICE_STOP_PENDING) {
-        return;
-      }
+      std::lock_guard<std::mutex> lock(TheScm().mutex);
+      const Dispatcher* d = FindByNameLocked(name_);
+      if (d == nullptr || d->status.current_state == SERVICE_STOP_PENDING) return;
     }
     if (signal == SIGUSR1) {
       SuspendSystem();
@@ -715,12 +719,12 @@
   *out = 0;
   Scm& scm = TheScm();
   std::lock_guard<std::mutex> lock(scm.mutex);
-  if (scm.current == nullptr || scm.current->name != name) return ERROR_SERVICE_NOT_IN_EXE;
-  Dispatcher& d = *scm.current;
-  if (d.handle == 0) d.handle = scm.next_handle++;
-  d.handler = handler;
-  d.context = context;
-  *out = d.handle;
+  Dispatcher* d = FindByNameLocked(name);
+  if (d == nullptr) return ERROR_SERVICE_NOT_IN_EXE;
+  if (d->handle == 0) d->handle = scm.next_handle++;
+  d->handler = handler;
+  d->context = context;
+  *out = d->handle;
   scm.changed.notify_all();
   return ERROR_SUCCESS;
 }
@@ -746,19 +750,18 @@
 
 uint32_t SendControl(const std::wstring& name, uint32_t control, uint32_t event_type,
                      void* event_data) {
-  Scm& scm = TheScm();
-  std::unique_lock<std::mutex> lock(scm.mutex);
-  if (scm.current == nullptr || scm.current->name != name) return ERROR_SERVICE_NOT_ACTIVE;
-  return PostLocked(lock, *scm.current, control, event_type, event_data, true);
+  std::unique_lock<std::mutex> lock(TheScm().mutex);
+  Dispatcher* d = FindByNameLocked(name);
+  if (d == nullptr) return ERROR_SERVICE_NOT_ACTIVE;
+  return PostLocked(lock, *d, control, event_type, event_data, true);
 }
 
 uint32_t QueryServiceStatus(const std::wstring& name, ServiceStatus* status) {
   if (status == nullptr) return ERROR_INVALID_PARAMETER;
   {
-    Scm& scm = TheScm();
-    std::lock_guard<std::mutex> lock(scm.mutex);
-    if (scm.current != nullptr && scm.current->name == name) {
-      *status = scm.current->status;
+    std::lock_guard<std::mutex> lock(TheScm().mutex);
+    if (const Dispatcher* d = FindByNameLocked(name)) {
+      *status = d->status;
       return ERROR_SUCCESS;
     }
   }
@@ -776,9 +779,8 @@
 
 uint32_t ControlService(const std::wstring& name, uint32_t control, ServiceStatus* status) {
   {
-    Scm& scm = TheScm();
-    std::unique_lock<std::mutex> lock(scm.mutex);
-    if (scm.current != nullptr && scm.current->name == name) {
+    std::unique_lock<std::mutex> lock(TheScm().mutex);
+    if (FindByNameLocked(name) != nullptr) {
       lock.unlock();
       uint32_t r = SendControl(name, control);
       if (status != nullptr) (void)QueryServiceStatus(name, status);
